When a run breaks off or fails, the evidence names the deciding call or wait but says nothing of what the wheel had managed before it. A crash on the first move and one after several good moves read alike. For a crash, a call that never returned, a wait given up, a failed call that ended the run, and a run stopped or killed, the evidence should also say whether homing had finished and how many moves had. It should mention late homing, the first late move and the first move that ended off target. Verdicts stay unchanged.

The evidence sentence of an ending is built in each function that words a kind. crashed gives the call, its line and what ended it, then says that the crash is inside the library. never_returned, cut_short and stopped follow the same pattern, and gave_up takes whatever still_set says of the wait. All of them describe the moment the run broke off, and none says what the wheel had done by then.

That matters to whoever receives the page. A library that crashes on its first move points to something that never works. One that crashes after several finished moves points to something intermittent. The facts already hold the difference: run.homing records the first homing and how it ended, and run.moves.ended counts the moves whose flag cleared. The information only has to reach the sentence.

There is a second loss. An ending tells one fault, so a move that ran past the limit or stopped at the wrong position goes unmentioned in the evidence when a later crash decides the ending. Those earlier faults may well be related to the crash, so I want them named briefly too. run.moves.first_past_limit and run.moves.first_missed keep the first of each, with its line.

I put the new text in because and leave verdict alone. The verdict is meant to be one line in the owner's words, while the evidence is where supporting facts belong. The kind, the party, the line and the call stay as each function sets them, so judge still returns the same classification to the analysis that stores it in run.outcome.

One helper, done_before, returns a clause that can follow any of these sentences, beginning with a semicolon. It is empty when no motion had ended. The alternative is to word the progress inside each function, but that would give six versions of the same sentence. Another is to append it once in judge, but that would need a second list of kinds there, and it would reach endings whose evidence is about something else, such as a run that passed. Calling the helper where each sentence is built keeps the choice beside the wording.

I say that the wheel had finished homing, not that it had homed. motion_end::ended means only that the flag read 0, and the homed field of the status is a separate matter with a check of its own. The same care applies to moves: a finished move is one whose flag cleared, wherever the wheel stopped. That is why a move off its target needs to be named separately instead of being silently counted as a success.

For lateness I do not want a second definition of the limit. The moves already have first_past_limit. For homing I look up the homing_within_limit check and rely on its failed result, together with the homing having ended. That second condition is essential, because a homing that was given up probably fails the same check, and it must not be described as something finished before itself. find_check can return null, so I test the pointer.

Take a crash in move_zelm(wheel, 4) at line 90 with signal SIGSEGV, after homing and three moves, where the move to position 2 at line 41 took 75 s against a 60 s limit. Today the evidence is "move_zelm(wheel, 4) crashed at line 90 (signal SIGSEGV): the crash is inside the library". With the clause it goes on "; before that the wheel had finished homing and 3 moves (the move to position 2 at line 41 took 75 s, past the 60 s limit)", assuming duration_text prints that time as "75 s".

Now take a homing that is given up, with no move made. run.homing is present, but its end is gave_up and run.moves.ended is 0, so done_before returns an empty string. The evidence is exactly what still_set returns, as it is now. A crash while the wheel is being opened behaves the same way: nothing has ended, so nothing is added. I prefer that silence to a remark that the wheel had not homed, which would only repeat what the named call already implies.

A trace can also have gaps where the writer lost lines, and gap_tally counts how many of the lost lines were calls. A crash may still decide the ending of such a run, in which case the number of finished moves could be too low. When run.gaps.calls is above 0 the clause therefore says "at least 3 moves". A gap that lost no calls leaves the count as it is, because a move is recognised from its calls.

program_failed needs only one addition, after its switch has filled in because for the kind. A missing wheel or a failed open gets nothing in an ordinary run, since no motion has ended by then. A refused move gains the most, because its sentence then shows whether earlier moves were accepted and finished. A status or description failure may already say "after homing" in its during text, so the clause can overlap with it slightly. I accept that overlap, since the clause also carries the move count.

A test should pin the full evidence for a crash after homing and several moves, and for a crash before any motion has ended, where the text must match today's exactly. It should also cover a single move, to check the singular, a late move and a missed move together, which are joined by a semicolon, and a gap with lost calls, which brings in "at least". Any existing test that compares the whole evidence of a run broken off after homing will need its expected text extended, and that still has to be checked. Verdict comparisons should hold untouched.

@@ -27,6 +27,57 @@
   const auto found = std::find_if(run.checks.begin(), run.checks.end(),
                                   [id](const check &each) { return each.id == id; });
   return found != run.checks.end() ? &*found : nullptr;
+}
+
+// ---- What the wheel had done before the run broke off --------------------------------
+
+// Whether the run's first homing cleared its flag, in time or not.
+bool homing_ended(const run_facts &run) {
+  return run.homing && run.homing->end == motion_end::ended;
+}
+
+// The motions that ended, but late or in the wrong place: "the move to position 2 at line 41 took
+// 75 s, past the 60 s limit". An ending tells one fault, so these would go unsaid where a later
+// one decides it. Of the moves only the first of each sort is named; empty when there is none.
+std::string amiss_before(const run_facts &run) {
+  std::string amiss;
+  const auto add = [&amiss](const std::string &fault) {
+    amiss += (amiss.empty() ? "" : "; ") + fault;
+  };
+  const auto add_late = [&](const motion &late) {
+    add(motion_phrase(late) + at_line(late.line) + " took " + duration_text(late.duration_us()) +
+        ", past the " + limit_text(run.wait_limit_us) + " limit");
+  };
+  // The check decides what is late, so that the evidence and the list of checks agree. It may
+  // also fail over a homing that never ended, which is not one to tell of here.
+  const check *in_time = find_check(run, check_id::homing_within_limit);
+  if (homing_ended(run) && in_time && in_time->result == check_result::failed)
+    add_late(*run.homing);
+  if (run.moves.first_past_limit) add_late(*run.moves.first_past_limit);
+  if (run.moves.first_missed) {
+    const motion &missed = *run.moves.first_missed;
+    add(motion_phrase(missed) + at_line(missed.line) + " ended at " +
+        position_text(missed.position_after.value_or(0)));
+  }
+  return amiss;
+}
+
+// "; before that the wheel had finished homing and 3 moves", to follow the evidence of a run that
+// broke off or failed, with what went amiss in brackets. Empty when no motion had ended, so that
+// the evidence then stands alone.
+std::string done_before(const run_facts &run) {
+  const bool homed = homing_ended(run);
+  const std::uint64_t moves = run.moves.ended;
+  if (!homed && moves == 0) return "";
+  // "finished", not "homed": a cleared flag does not say that the status read homed.
+  std::string done = homed ? "homing" : "";
+  // Calls lost in a gap may have been those of further moves: the count is then the least.
+  if (moves > 0)
+    done += std::string(homed ? " and " : "") + (run.gaps.calls > 0 ? "at least " : "") +
+            plural(moves, "move", "moves");
+  const std::string amiss = amiss_before(run);
+  return "; before that the wheel had finished " + done +
+         (amiss.empty() ? "" : " (" + amiss + ")");
 }
 
 // ---- Each kind's verdict, its evidence and whom it points at -------------------------
@@ -103,6 +154,8 @@
     case ending_kind::library_contract:
       break;
   }
+  // Adds nothing for a failure that came before any motion had ended.
+  out.because += done_before(run);
   out.verdict = "Failed: " + words + " (" + failed.returned + ")";
 }
 
@@ -144,7 +197,8 @@
                 duration_text(wait.duration_us()) + " and " +
                 plural(wait.reads, "status read", "status reads") + ")";
   out.points_at = party::wheel;
-  out.because = still_set(wait);
+  // The wait given up never ended, so it is not among the motions done before.
+  out.because = still_set(wait) + done_before(run);
 }
 
 // A wait that ended, but after the limit.
@@ -185,7 +239,7 @@
   out.verdict = "The library crashed while " + doing + " (" + crash.call + ": " + crash.what + ")";
   out.points_at = party::library;
   out.because = crash.call + " crashed" + at_line(crash.line) + " (" + crash.what +
-                "): the crash is inside the library";
+                "): the crash is inside the library" + done_before(run);
 }
 
 // Where the trace stopped: the wait under way, the call, or after one.
@@ -240,7 +294,7 @@
                 " never returned (the trace stops at line " + std::to_string(run.last_line) + ")";
   out.points_at = party::library;
   out.because = open.call + " was called" + at_line(open.line) +
-                " and never returned: the trace stops there";
+                " and never returned: the trace stops there" + done_before(run);
 }
 
 void cut_short(const run_facts &run, ending &out) {
@@ -255,7 +309,8 @@
                 " (the program was killed, or the machine stopped)";
   out.points_at = party::setup;
   out.because = "the trace stops after " + after + at_line(run.last_line) +
-                " with no shutdown: the program was killed, or the machine stopped";
+                " with no shutdown: the program was killed, or the machine stopped" +
+                done_before(run);
 }
 
 // The program shut down before its sequence was through, with no failure
@@ -277,7 +332,8 @@
   out.verdict = "The run was " + std::string("stopped ") + when + "; the program reported no failure";
   out.points_at = party::setup;
   out.because = "the program shut down " + when +
-                ", with no failure of its own: it was stopped from outside (Ctrl-C, or a signal)";
+                ", with no failure of its own: it was stopped from outside (Ctrl-C, or a signal)" +
+                done_before(run);
 }
 
 void no_library(const run_facts &run, ending &out) {
